The kill tests check the disk only after a last, undisturbed run. For the atomic writes and the OpenMohaa installs, that last run writes over the files the killed runs were replacing. A kill that left one of these files half written would therefore go unnoticed. For these two tests, we want the replaced files checked after each killed run as well, and a damaged file should fail the test and say at which run it appeared. The atomic write test should also notice a target that mixes old and new contents. The other kill tests should behave as before.

`kill_repeatedly` measures one whole run, then starts runs and kills them at random moments, and all it gives back is the number of kills. Nothing inside its loop looks at the disk. Any judgement of the files has to wait until it returns, and by then the state that an individual kill left behind has been overwritten by later runs.

In the atomic write test this hides the failure that matters most. After the kills, `replace_file_atomically(target, "last")` replaces whatever is there, so the later checks see the result of a run that nobody interrupted. Suppose the seventh run to be killed left `state.json` with 5 MiB of its 16 MiB. The present lines still count seven kills, go on, and write "last" over the evidence. The OpenMohaa test has the same shape, because `ASSERT_TRUE(install())` follows the kills and puts every file of the archive back in place.

The check therefore belongs in the loop, between one run and the next. I give `kill_repeatedly` an optional second argument, `whole`, which the parent process calls after each run of the loop. It defaults to an empty function, so a call with only an operation skips the check and behaves as it does today. Checking inside the operation is the wrong alternative: the child is the process that gets killed, so it often never reaches the check, and a failure there would be confused with an operation that does not end well.

The check runs whether or not the kill landed in time, because a run that ends by itself must leave whole files too. When `whole` answers false, the loop reports the failure and stops, since another run would probably repair the file and destroy the state worth looking at. In the example above, with each of the first seven runs killed, the new lines report "a file is not whole after run 7 (7 killed so far)". The caller's `EXPECT_GE` on the kill count then fails as well, because the loop ended early. That second failure is only a consequence, and the first message names the cause.

For the atomic writes, checking against one fixed content is not enough. Today every run writes the same `contents`, so an implementation that overwrote the target in place without truncating it would leave the same bytes at any moment, and a comparison would pass. I use two contents instead, one of 16 MiB and one of 15 MiB, and each run writes the one that is not there. If the target holds the 16 MiB one and a run overwrote its first 4 MiB in place before the kill, the result would equal neither string, and `whole` would answer false.

A run chooses its content from the target's size, which is cheap and needs no state shared between parent and child. If the target does not exist, `fs::file_size` with an `error_code` returns a value that matches neither size, so the measured run writes `first`. The two sizes are close so that the runs take a similar time and the measured span still suits both. Both routes, the unnamed temporary file and the named one, get the same check, because the loop over `named` passes `whole` each time.

For the OpenMohaa installs, the check compares every entry of the archive with the file of that name in the game folder. The measured run has already installed them all, so none may be missing afterwards. This agrees with the package transaction as its header describes it: staged copies are moved onto their destinations, and no destination is touched before that. Each install brings the same bytes, so this check finds a truncated, damaged or missing file but not a mix of two releases, which this test does not produce anyway.

I leave the other kill tests as they are. Their operations probably keep files whole too, but what a kill may leave in the middle of an engine switch or a folder copy still has to be checked before a test demands it. The price of the new checks is reading some tens of megabytes after each run. That happens after `run_and_kill` has returned, so it does not touch the delays or the measured span.

@@ -1,8 +1,10 @@
 // Each long operation run in a child and killed (SIGKILL) at random moments,
 // at least 20 times, then run once more to its end: nothing that a killed
 // run made under a temporary name may be left beside what the operations
-// are meant to leave. Judged only by what is on disk: a kill that comes
-// early or late still counts, and the delays time nothing.
+// are meant to leave. Some runs write over the files of the runs before:
+// where a test asks for it, those files must be whole after each run too.
+// Judged only by what is on disk: a kill that comes early or late still
+// counts, and the delays time nothing.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -134,8 +136,10 @@
 // times (at most `most_tries` runs); gives the number of kills. The moments
 // fall within the measured run's length; a run that ends before its kill
 // was shorter than that (the measured one met a busy moment), so the span
-// shrinks to its delay.
-int kill_repeatedly(const std::function<bool()>& operation) {
+// shrinks to its delay. `whole`, when given, looks at the disk after each of
+// those runs, killed or not; once it answers false, the test fails and no
+// more runs start.
+int kill_repeatedly(const std::function<bool()>& operation, const std::function<bool()>& whole = {}) {
   const auto measured = run_whole(operation);
   EXPECT_TRUE(measured) << "the operation does not end well on its own";
   if (!measured) return 0;
@@ -151,6 +155,10 @@
     } else {
       span = std::max<Clock::duration>(delay, shortest_span);
     }
+    if (whole && !whole()) {
+      ADD_FAILURE() << "a file is not whole after run " << i + 1 << " (" << kills << " killed so far)";
+      break;
+    }
   }
   return kills;
 }
@@ -201,7 +209,18 @@
 TEST(KilledOperations, AtomicWritesLeaveOnlyTheirTarget) {
   fakes::TempFolder folder;
   const auto target = folder / "state.json";
-  const std::string contents = bytes_of(16 * mib, 1);
+  // Each run puts one of two contents over the other, told apart by their
+  // sizes, so that a mix of both would show.
+  const std::string first = bytes_of(16 * mib, 1);
+  const std::string second = bytes_of(15 * mib, 2);
+  auto other_contents = [&]() -> const std::string& {
+    std::error_code ec;
+    return fs::file_size(target, ec) == first.size() ? second : first;
+  };
+  auto whole = [&] {
+    const std::string there = fakes::read_file(target);
+    return there == first || there == second;
+  };
   // Half the runs on the named route, as where files cannot be made unnamed.
   struct Named : host::FileOps {
     int open_unnamed(const fs::path&, unsigned) override {
@@ -210,11 +229,13 @@
     }
   };
   for (const bool named : {false, true}) {
-    const int kills = kill_repeatedly([&] {
-      Named named_ops;
-      host::FileOps& ops = named ? named_ops : host::system_file_ops();
-      return static_cast<bool>(host::replace_file_atomically(target, contents, 0644, ops));
-    });
+    const int kills = kill_repeatedly(
+        [&] {
+          Named named_ops;
+          host::FileOps& ops = named ? named_ops : host::system_file_ops();
+          return static_cast<bool>(host::replace_file_atomically(target, other_contents(), 0644, ops));
+        },
+        whole);
     EXPECT_GE(kills, wanted_kills);
   }
   ASSERT_TRUE(host::replace_file_atomically(target, "last"));
@@ -355,7 +376,14 @@
     const ArchiveFile file{downloaded->path(), downloaded->size, downloaded->sha256};
     return static_cast<bool>(install_release(release, file, game, ClientActivity::ConfirmedStopped));
   };
-  EXPECT_GE(kill_repeatedly(install), wanted_kills);
+  // Each install writes over the files of the runs before: a kill leaves
+  // every one of them whole.
+  auto whole = [&] {
+    return std::all_of(entries.begin(), entries.end(), [&](const fakes::ZipEntry& entry) {
+      return fakes::read_file(game / entry.name) == entry.content;
+    });
+  };
+  EXPECT_GE(kill_repeatedly(install, whole), wanted_kills);
   ASSERT_TRUE(install());
 
   EXPECT_TRUE(names_in(staging.path()).empty()) << ::testing::PrintToString(names_in(staging.path()));
